The S3 test server check initializes one restic repository and lists it while it is still empty. It would therefore pass with a server that loses or damages backed-up data, or one that mixes up repositories at different prefixes of the bucket. Other tests rely on both, so a fault there would surface as a confusing failure elsewhere.

The check should also back a small file up to the server, find it in the snapshot list and read it back byte for byte. It should show, too, that a second repository in the same bucket stays empty meanwhile. The existing checks must remain.

The present test writes a password file, starts a server of its own, and runs two restic commands through `ResticProcessRunner`. The first is `init`, whose output must contain the `initialized` message. The second is `snapshots`, whose trimmed output must equal `[]`. After that the server goes out of scope and its port must refuse connections. As a check of the server's lifetime this is sound, but as a check of storage it is thin.

The cause is that nothing is put into the repository beyond what `init` itself writes. An empty listing is also what a server would give if it had quietly dropped a snapshot, so `[]` on its own cannot tell a healthy store from a forgetful one. `S3TestServer` is support code for the rest of the suite, and most tests use its shared instance. They depend on stored data coming back and on different prefixes staying separate, so both belong in the server's own test.

I extend the existing test rather than write another one beside it. A backup needs the same password file, environment and initialized repository, and a second test would repeat that set-up and start one more server. The empty listing also gains meaning in sequence: zero snapshots before the backup, exactly one after it. I stay with the private server instead of `shared()`, because the fixed prefixes are then always fresh, and `init` cannot collide with a repository left by an earlier run in the same process.

The number of restic calls grows from two to seven, and each needs the same executable, repository argument, environment, allowed status and 90-second time-out. I put these into a small local lambda, `runRestic`, which takes the repository address and the command and returns standard output. The two existing calls go through it with the same arguments as before. Status 0 remains the only allowed exit code, so the runner throws on any other status, and a failed `backup` or second `init` fails the test without an assertion of its own.

The document is deliberately awkward: `first line`, a newline, a zero byte, then `second line` with no final newline, which makes 23 bytes. Code that treats the output as a C string would stop after 11 bytes, and newline handling would show as well. `QByteArrayLiteral` keeps the embedded zero byte, where the plain `const char *` constructor would stop at it. The document is closed before restic reads it, for the same reason as the password file.

For the read-back I use `dump latest` with the document's path, because it writes the file to standard output and the runner already returns that unaltered. A `restore` would need a target folder and a second file read for no extra evidence. I pass `--no-cache`, since the environment names a cache folder and restic could otherwise take part of the repository's metadata from there instead of from the server. I pass `--quiet` so that no status text can mix with the contents.

Suppose the server accepts uploads but returns a backup's data cut short. Under the present lines `init` succeeds, `snapshots` prints `[]`, and the test passes, because no file data is ever requested. Under the new lines `dump` has to fetch that data. Restic most likely notices the damage and exits with a non-zero status, so the runner throws; if it did not, the comparison with the 23 bytes would fail.

Now suppose `repositoryURL` ignored its prefix. The present lines use just one address, so they still pass. The new lines build a second address from `other-test` and run `init` there, which restic should refuse because a repository already exists at that place. The `hasObject` checks state the expected layout directly: `other-test/config` is absent before the second `init`, and both config objects exist afterwards. At the end the second repository must still list `[]`, although the first one holds a snapshot by then.

For the listing after the backup I parse the JSON instead of searching the text, so the test pins one snapshot and its recorded path. The size check is an `ASSERT_EQ`, because reading the first element makes no sense when the count is wrong. The parsing needs three JSON headers from Qt Core, which the file already uses. The opening comment and the one on the temporary folder also have to mention the new steps and the document, or they would describe only part of the test.

@@ -1,6 +1,7 @@
 /*
  * Runs restic against a live S3 test server and checks the server's lifetime. The first test
- * creates its own server, initializes and lists a repository through the process runner, then
+ * creates its own server, initializes and lists a repository through the process runner, backs a
+ * file up into it and reads it back while a repository at another prefix stays empty, then
  * checks that the port closes once the server is destroyed. The second uses the shared instance,
  * which must still be listening after repeated calls. Both skip when the server reports a reason
  * it is unavailable.
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,8 +26,8 @@
 {
     if (!S3TestServer::unavailableReason().isEmpty())
         HALVET_SKIP_WITHOUT_TOOL(S3TestServer::unavailableReason().toStdString());
-    // Holds the password file and restic's cache; declared before the server, so it outlives it
-    // and is removed when the test ends.
+    // Holds the password file, restic's cache and the document it backs up; declared before the
+    // server, so it outlives it and is removed when the test ends.
     QTemporaryDir folder;
     const QString passwordFile = QDir(folder.path()).filePath("password");
     QFile file(passwordFile);
@@ -31,6 +35,13 @@
     file.write("s3-test-password");
     // Closing flushes the buffered password to disk before restic, a separate process, reads it.
     file.close();
+    // The zero byte and the missing final newline reveal a copy that was handled as text.
+    const QByteArray contents = QByteArrayLiteral("first line\n\0second line");
+    const QString documentFile = QDir(folder.path()).filePath("document.bin");
+    QFile document(documentFile);
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    ASSERT_EQ(document.write(contents), contents.size());
+    document.close();
 
     // Kept outside the inner block so the port number is still known after the server is gone.
     int port = 0;
@@ -48,14 +59,32 @@
             {"RESTIC_CACHE_DIR", QDir(folder.path()).filePath("cache")},
         };
         const ResticProcessRunner runner;
-        const auto init = runner.run(TestPaths::resticExecutable(), {"--repo", repository, "init", "--json"}, environment,
-                                     repository, {0}, {}, 90.0);
-        EXPECT_TRUE(init.stdout.contains("\"message_type\":\"initialized\"")) << init.stdout.toStdString();
-        const auto snapshots = runner.run(TestPaths::resticExecutable(), {"--repo", repository, "snapshots", "--json"},
-                                          environment, repository, {0}, {}, 90.0);
+        // Returns the command's standard output; the runner throws when restic does not exit with 0.
+        const auto runRestic = [&](const QString &url, const QStringList &command) {
+            return runner.run(TestPaths::resticExecutable(), QStringList{"--repo", url} + command, environment,
+                              url, {0}, {}, 90.0).stdout;
+        };
+        const QByteArray init = runRestic(repository, {"init", "--json"});
+        EXPECT_TRUE(init.contains("\"message_type\":\"initialized\"")) << init.toStdString();
         // A newly initialized repository has no snapshots, so restic prints an empty JSON array;
         // trimming drops the trailing newline.
-        EXPECT_EQ(snapshots.stdout.trimmed(), QByteArray("[]"));
+        EXPECT_EQ(runRestic(repository, {"snapshots", "--json"}).trimmed(), QByteArray("[]"));
+
+        // A second repository in the same bucket: only the prefix keeps the two apart.
+        const QString otherRepository = server.repositoryURL("other-test");
+        EXPECT_FALSE(server.hasObject("other-test/config"));
+        runRestic(otherRepository, {"init", "--json"});
+        EXPECT_TRUE(server.hasObject("server-test/config"));
+        EXPECT_TRUE(server.hasObject("other-test/config"));
+
+        runRestic(repository, {"backup", "--json", documentFile});
+        const QJsonArray snapshots = QJsonDocument::fromJson(runRestic(repository, {"snapshots", "--json"})).array();
+        ASSERT_EQ(snapshots.size(), 1);
+        const QJsonArray paths = snapshots.at(0).toObject().value("paths").toArray();
+        EXPECT_EQ(paths.at(0).toString().toStdString(), documentFile.toStdString());
+        // Without its cache restic has to fetch everything from the server.
+        EXPECT_EQ(runRestic(repository, {"--no-cache", "--quiet", "dump", "latest", documentFile}), contents);
+        EXPECT_EQ(runRestic(otherRepository, {"snapshots", "--json"}).trimmed(), QByteArray("[]"));
     }
     // The server was destroyed at the closing brace above, so a refused connection shows its
     // destructor released the port.
